The four export commands (export, gpx, gpslog-gpx, gsensor) are hard to drive from a script. A finished export prints only the file names on standard output. One that fails or is interrupted prints nothing there, so the cause is available only as a message in words. Add a --json option to these commands. With it, standard output carries one JSON object saying how the export ended, with the cause, the chosen recordings with their times, the files, the notes and the number of items written. Messages, exit codes and output without --json stay as they are.

All four export commands end in the same place, `ExportSession::Run`. It follows the ticket to its `ExportOutcome` and then turns that outcome into text. An outcome of `kStopped` becomes the sentence about the interruption. Any other failure becomes the message text for the result, with `outcome.detail` as the hint. Only a success reaches standard output, as one file name per line.

For a person at a terminal this works well, but for a script it loses most of what the outcome holds. `ExportOutcome` has a result code, a detail, the files, the notes and an item count, and only the files go to standard output. A recording without GPS samples and a full disk both end in the same `Fail` call. The script would have to compare message texts to tell them apart, and those texts come from the program's catalogue in the user's language, so the comparison would break when the language changes.

The export library already has the missing piece. `ExportResultName` gives each result a short, fixed name, such as "no-gps-data" or "write-failed", and its declaration says that it is meant for machine-readable output. The command only has to print that name. I therefore invent no second vocabulary, and a new `ExportResult` value needs only its name there.

I could give each kind of failure its own exit code instead. That would change what existing scripts get today, and it would still not carry the files, the notes or the item count. An opt-in `--json` leaves the present contract alone, and `cards` already takes an option of that name.

The reporting moves out of `ExportSession` into a small class, `ExportReport`, which sits with the export commands. It knows the label, whether `--json` was given and which recordings were chosen. Its `Finish` takes an outcome and gives the exit code, and its `Run` follows a ticket first and then calls `Finish`. The alternative is to pass a flag and a list through `ExportSession::Run`, but that does not help the one ending that never has a ticket.

That ending is in `RunExport`. When no recording touches the range of `--from` and `--to`, the command calls `Fail` itself with the `kNothingInRange` message and a hint about 'orbplayer-cli list'. If only `Run` knew about JSON, this failure would leave standard output empty although `--json` was given. I build the same failure with `ExportOutcome::Failure` and pass it to `Finish`. The message and the hint on standard error are the same as today, because `Finish` passes exactly these two texts to `Fail`.

The option changes standard output only. Errors and notes still go to standard error in both forms, so a person who watches a script run reads the same lines as before. The notes are in the object as well, because a script that keeps only standard output should still learn that a recording was passed over. File names are not printed as plain lines beside the object, since the output would then no longer be valid JSON.

The chosen recordings are part of the report because a time range does not tell its caller which recordings it picked. Each one appears with its number and its start and end. The table position counts from 0 and the user's numbers count from 1, so `RecordingsJson` adds 1. The times go through `IsoLocalTime`, which writes the form that `--from` and `--to` accept, so a script can pass a start time back unchanged. The end is the table's end, which drops the part of a second, and the comment on `RecordingsJson` says so.

As a first example, take `gpx` with `--recordings 3-3` and `--json` on a recording without GPS samples. Without the option, standard output is empty and the cause appears only as a sentence on standard error. With it, standard output holds an object whose `result` is "no-gps-data", whose `recordings` has one entry with `number` 3, and whose `files` is empty. The sentence on standard error and the exit code are the same in both cases.

As a second example, suppose that `export` with `--recordings 4-5 --out /tmp/a.mp4` succeeds. The plain form prints `/tmp/a.mp4` and a line break, and it still does so under the new code. With `--json`, `result` is "done", `files` holds "/tmp/a.mp4", `recordings` lists the numbers 4 and 5, and `items` is the number of video frames written.

Some runs end before an export begins: the source does not open, or the user declines to replace an existing file. Those checks return their exit code directly, and I leave them alone. They have no `ExportOutcome`, and the names of `ExportResult` do not describe them, so giving them an object would mean inventing result names. The option's help says that nothing is printed in these two cases, so a script knows how to read an empty standard output.

`gpslog-gpx` works on the card's own log and chooses no recordings. Its object keeps the `recordings` key with an empty list, so all four commands print the same set of keys. The time-range failure gives an empty list too, which is accurate because nothing was selected. `items` is an `int64_t`, and I convert it to `uint64_t`, the type that the card sizes already use in JSON. It is a count, so the conversion loses nothing.

The keys become an interface for scripts, so they need to be written down where users look. I describe them once, in the help of a separate option specification that the four commands share. `kJsonOption` is not enough here, because its one line does not say that failures are reported as well. Each command also has to list the option, since the parser probably refuses names that its specification lacks, and the four synopses show it.

Tests should pin down both sides. Without `--json`, a successful export prints only its file name, and a failed one prints nothing on standard output. With it, success, missing GPS data and an empty time range each give exactly one object with the right `result`, and the exit code equals that of the plain run. An interrupted export should report "stopped" with no files. One check should compare a recording's `number` and `start` with the listing, because an error of one there is easy to make and hard to notice.

@@ -4,7 +4,10 @@
 // one operation of the engine object; the tool shows its progress and stops
 // it on an interrupt (Ctrl-C), after which nothing is left of the output.
 // An export that finds no data (no GPS, no G-sensor samples, no frame in
-// the time range) says so, writes nothing and ends with exit code 1.
+// the time range) says so, writes nothing and ends with exit code 1. With
+// --json an export tells how it ended as one JSON object on standard output
+// in place of the file names, so that a script can tell these endings
+// apart; the messages on standard error and the exit codes are the same.
 #include "cli/Commands.h"
 #include "cli/Console.h"
 #include "cli/Interrupts.h"
@@ -106,22 +109,6 @@
     // Built from the engine's recordings at the time of the call, so the commands ask for it only
     // after Open has returned kExitOk.
     RecordingTable Table() { return RecordingTable(session.Engine().Recordings()); }
-
-    // Runs the export, prints the files written and the notes; 0 or the
-    // exit code (the failure reported).
-    int Run(const EngineTicket& ticket, const std::string& label) {
-        const ExportOutcome outcome = monitor.Follow(session.Engine(), ticket, label);
-        // An interrupt is tested first because kStopped is not a success either and would
-        // otherwise be reported like any failed export.
-        if (outcome.result == ExportResult::kStopped)
-            return Fail("the " + label + " was interrupted; nothing was written");
-        if (!outcome.Done()) return Fail(MessageText(MessageForExport(outcome.result)), outcome.detail);
-        // Notes go to standard error and file names to standard output, one per line, so a script
-        // can read the names without filtering.
-        for (const std::string& note : outcome.notes) Note("note: " + note);
-        for (const std::string& file : outcome.files) std::printf("%s\n", file.c_str());
-        return kExitOk;
-    }
 };
 
 // The path of `name` in the folder of --out (made when missing).
@@ -268,6 +255,70 @@
 
 // ---- exports ---------------------------------------------------------------
 
+// The chosen recordings for the JSON report: the number 'list' gives each one, its start and its
+// end (which drops the part of a second). The times have the form that --from and --to take, so a
+// script can pass them back.
+Json::Array RecordingsJson(const RecordingTable& table, const std::vector<int>& positions) {
+    Json::Array list;
+    for (const int position : positions) {
+        const FileTableEntry& entry = table.Entry(position);
+        // Table positions count from 0, the user's numbers from 1.
+        list.push_back(Json::Object{{"number", position + 1},
+                                    {"start", IsoLocalTime(entry.startTime)},
+                                    {"end", IsoLocalTime(entry.endTime)}});
+    }
+    return list;
+}
+
+// How an export command tells its user, or a script, the way its export ended.
+class ExportReport {
+public:
+    // `label` names the export in the progress and the messages. `recordings` (RecordingsJson)
+    // stays empty for an export that chose none.
+    ExportReport(const ParsedArgs& args, std::string label, Json::Array recordings = {})
+        : label_(std::move(label)), recordings_(std::move(recordings)), json_(args.Has("--json")) {}
+
+    // Follows the export of `ticket` to its end and reports it; 0 or the exit code.
+    int Run(ExportSession& exports, const EngineTicket& ticket) const {
+        return Finish(exports.monitor.Follow(exports.session.Engine(), ticket, label_));
+    }
+
+    // Reports `outcome`; 0 or the exit code. Called directly for an export that is known to fail
+    // before the engine is asked for it.
+    int Finish(const ExportOutcome& outcome) const {
+        // The object comes before the tests below, so that a failed or interrupted export has one
+        // too. Only standard output differs with --json: errors and notes are written either way.
+        if (json_) PrintJson(OutcomeJson(outcome));
+        // An interrupt is tested first because kStopped is not a success either and would
+        // otherwise be reported like any failed export.
+        if (outcome.result == ExportResult::kStopped)
+            return Fail("the " + label_ + " was interrupted; nothing was written");
+        if (!outcome.Done()) return Fail(MessageText(MessageForExport(outcome.result)), outcome.detail);
+        for (const std::string& note : outcome.notes) Note("note: " + note);
+        // Notes go to standard error and file names to standard output, one per line, so a script
+        // can read the names without filtering. The JSON object already holds them.
+        if (!json_)
+            for (const std::string& file : outcome.files) std::printf("%s\n", file.c_str());
+        return kExitOk;
+    }
+
+private:
+    // The keys are an interface for scripts and are described in the help text of kReportOption
+    // below; a change here needs the same change there. Every key is present in every report.
+    Json OutcomeJson(const ExportOutcome& outcome) const {
+        return Json::Object{{"result", ExportResultName(outcome.result)},
+                            {"detail", outcome.detail},
+                            {"recordings", recordings_},
+                            {"files", Strings(outcome.files)},
+                            {"notes", Strings(outcome.notes)},
+                            {"items", static_cast<uint64_t>(outcome.items)}};
+    }
+
+    const std::string label_;
+    const Json::Array recordings_;
+    const bool json_;
+};
+
 int RunExport(const ParsedArgs& args) {
     // Either time option selects the time form, and the equality below is true when both forms or
     // neither were given. With only one of --from and --to the check passes, and Required then
@@ -303,15 +354,17 @@
             if (table.Entry(position).startTime < *request.to && table.Entry(position).endTime + 1 > *request.from)
                 request.recordings.push_back(position);
         if (request.recordings.empty())
-            return Fail(MessageText(MessageForExport(ExportResult::kNothingInRange)),
-                        "'orbplayer-cli list' shows the times of the recordings");
+            return ExportReport(args, "export")
+                .Finish(ExportOutcome::Failure(ExportResult::kNothingInRange,
+                                               "'orbplayer-cli list' shows the times of the recordings"));
     } else {
         request.recordings = ChosenRecordings(args, table);
     }
     // Asked last, when the choice of recordings has succeeded, so nobody confirms a replacement
     // for a request that fails on its arguments.
     if (int code = MayReplace(request.output, args.Has("--yes")); code != kExitOk) return code;
-    return exports.Run(exports.session.Engine().ExportClip(request), "export");
+    const ExportReport report(args, "export", RecordingsJson(table, request.recordings));
+    return report.Run(exports, exports.session.Engine().ExportClip(request));
 }
 
 int RunGpx(const ParsedArgs& args) {
@@ -333,7 +386,8 @@
     const auto file = InOutputFolder(args, ExportBaseName(table.Entry(chosen.front()).startTime) + SuffixOf(format));
     if (!file) return kExitFailed;
     if (int code = MayReplace(*file, args.Has("--yes")); code != kExitOk) return code;
-    return exports.Run(exports.session.Engine().ExportGpsTracks(tracks, *file, format), "GPS export");
+    const ExportReport report(args, "GPS export", RecordingsJson(table, chosen));
+    return report.Run(exports, exports.session.Engine().ExportGpsTracks(tracks, *file, format));
 }
 
 int RunGpsLogGpx(const ParsedArgs& args) {
@@ -346,7 +400,9 @@
     const auto file = InOutputFolder(args, std::string("Gps_Log") + SuffixOf(format));
     if (!file) return kExitFailed;
     if (int code = MayReplace(*file, args.Has("--yes")); code != kExitOk) return code;
-    return exports.Run(exports.session.Engine().ExportGpsLog(*file, format), "GPS log export");
+    // The log is kept apart from the recordings, so the report names none.
+    const ExportReport report(args, "GPS log export");
+    return report.Run(exports, exports.session.Engine().ExportGpsLog(*file, format));
 }
 
 int RunGSensor(const ParsedArgs& args) {
@@ -357,9 +413,11 @@
     // The user's number counts from 1, while the engine takes a table position. Asking for a range
     // of one recording reuses the conversion that --recordings goes through, and its first element
     // is the position.
-    const int position = RecordingRange(exports.Table(), index, index).front();
+    const RecordingTable table = exports.Table();
+    const std::vector<int> chosen = RecordingRange(table, index, index);
     if (int code = MayReplace(file, args.Has("--yes")); code != kExitOk) return code;
-    return exports.Run(exports.session.Engine().ExportGSensorCsv(position, file), "G-sensor export");
+    const ExportReport report(args, "G-sensor export", RecordingsJson(table, chosen));
+    return report.Run(exports, exports.session.Engine().ExportGSensorCsv(chosen.front(), file));
 }
 
 const OptionSpec kRecordingsOption{"--recordings", "A-B", "the recordings A to B (1-based, as 'list' numbers them)"};
@@ -368,6 +426,21 @@
 // the question about an existing file.
 const OptionSpec kReplaceOption{"--yes", "", "replace an existing output file without asking"};
 const OptionSpec kFolderOption{"--out", "DIR", "the folder the file goes to (made when missing)"};
+// Has the same name as kJsonOption but a longer help text: an export reports its failures as JSON
+// too, and the keys (ExportReport) are described here once for the commands that share them.
+const OptionSpec kReportOption{"--json", "",
+                               "report the result as JSON on standard output\n"
+                               "instead of the file name, also when the export\n"
+                               "fails or is interrupted: {result, detail,\n"
+                               "recordings: [{number, start, end}], files,\n"
+                               "notes, items}. result is \"done\", \"stopped\" or\n"
+                               "the cause (\"no-gps-data\", \"write-failed\" ...),\n"
+                               "detail says more about a failure, recordings\n"
+                               "are the chosen ones with the numbers and times\n"
+                               "of 'list', and items counts the video frames,\n"
+                               "points or samples written. Nothing is printed\n"
+                               "there when the source does not open or an\n"
+                               "existing file is not to be replaced"};
 
 }  // namespace
 
@@ -403,7 +476,8 @@
                 RunCards},
         Command{
             CommandSpec{"export",
-                        "SOURCE --recordings A-B | --from TIME --to TIME --out FILE.mp4 [--channel 1|2] [--overlay]",
+                        "SOURCE --recordings A-B | --from TIME --to TIME --out FILE.mp4 [--channel 1|2] [--overlay] "
+                        "[--json]",
                         "export recordings as an MP4 clip (H.264 and AAC)",
                         "Writes recordings A to B, or every frame from TIME up to (not including) the\n"
                         "--to TIME, as one MP4 file that any player plays: H.264 video and AAC sound,\n"
@@ -421,11 +495,12 @@
                          {"--out", "FILE", "the MP4 file to write"},
                          {"--channel", "1|2", "camera 1 (left) or 2 (right) only (default: both)"},
                          {"--overlay", "", "show date, time, speed and position in the pictures"},
+                         kReportOption,
                          kReplaceOption,
                          kPasswordStdinOption}},
             RunExport},
         Command{CommandSpec{"gpx",
-                            "SOURCE --group N[,M...] | --recordings A-B --out DIR [--csv] [--yes]",
+                            "SOURCE --group N[,M...] | --recordings A-B --out DIR [--csv] [--json] [--yes]",
                             "export the GPS tracks of recordings as GPX (or CSV)",
                             "Writes the GPS tracks of the chosen recordings as one GPX 1.1 file in DIR,\n"
                             "named F%Y-%m-%d-%H-%M-%S.gpx after the first recording: one track per run of\n"
@@ -440,11 +515,12 @@
                              kRecordingsOption,
                              kFolderOption,
                              kCsvOption,
+                             kReportOption,
                              kReplaceOption,
                              kPasswordStdinOption}},
                 RunGpx},
         Command{CommandSpec{"gpslog-gpx",
-                            "CARD --out DIR [--csv] [--yes]",
+                            "CARD --out DIR [--csv] [--json] [--yes]",
                             "export the card's GPS log as GPX (or CSV)",
                             "Writes the recorder's GPS log (the positions it logs apart from the\n"
                             "recordings) as one GPX 1.1 file in DIR, Gps_Log.gpx, one track per day; --csv\n"
@@ -452,10 +528,10 @@
                                 replaced + card,
                             1,
                             1,
-                            {kFolderOption, kCsvOption, kReplaceOption, kPasswordStdinOption}},
+                            {kFolderOption, kCsvOption, kReportOption, kReplaceOption, kPasswordStdinOption}},
                 RunGpsLogGpx},
         Command{CommandSpec{"gsensor",
-                            "SOURCE --recording I --out FILE.csv [--yes]",
+                            "SOURCE --recording I --out FILE.csv [--json] [--yes]",
                             "export a recording's G-sensor samples as CSV",
                             "Writes the G-sensor samples of recording I as a CSV table with the columns\n"
                             "time,frame,x_g,y_g,z_g,mark: one line per sample (time in UTC, the frame it\n"
@@ -466,6 +542,7 @@
                             64,
                             {{"--recording", "I", "the recording (1-based, as 'list' numbers them)"},
                              {"--out", "FILE", "the CSV file to write"},
+                             kReportOption,
                              kReplaceOption,
                              kPasswordStdinOption}},
                 RunGSensor},
